The status bar tests mostly send one event to a fresh dispatcher, so they say little about an event that meets state left by an earlier one. The drag test starts only from a file without a saved place, although a user who drags the bar twice already has one. Please cover a drag over a saved or half-saved place, a single coordinate written by itself, a second punctuation click, the punctuation shown after mode clicks and client mode changes, and a drag after a broken configuration file has been repaired. Existing checks must stay.

The drag test writes `kConfigText`, sends one `Moved` event and checks the style, the pushed view, the text of the file and the place that the next start would read. Its `[status_bar]` table holds only `enabled`, so `x` and `y` are always new keys there. That is the first drag of a user's life with the program. Every later drag finds both keys already present, and no line of this test exercises that.

Adding a key and replacing one are different operations for an editor that works on existing text. If a write appended `x = -20` without noticing an earlier `x = 100`, the present test would still pass, because its file has no earlier `x`. With the earlier value present, the result would be a TOML table with a duplicate key, and the file should then fail to load. A user would lose far more than the bar's place, so this is the case I most want to pin.

I turn the drag test into a table of three starting files. One has no place, one has `x = 100` and `y = 200`, and one has only `x = 100`. The half place matters because `CandidateStyle` has a position only when both coordinates are configured. Such a file therefore starts like one without a place, yet the drag has to replace one key and add the other.

Take the file with both keys and a drag to -20, 900. Under the present lines this input is never tried. Under the new ones the style first gets 100, 200 from the file, and after the event the file must contain `x = -20` and `y = 900`, must no longer contain `= 100` or `= 200`, and must load to the dragged place. For the file with only `x = 100`, the starting position is empty and the final expectations are the same.

Each case asserts the place before the drag as well as after it. Without that check, a typing mistake in the table could silently turn the second case into a copy of the first. I load the starting place through `candidate_style_from_config`, the same way the test already reads the final one, so the dispatcher begins as a restarted server would. The drag checks also look for the leading comment and the `# Chinese` line, because a write that regenerated the file would satisfy the value checks while throwing away the user's text.

To build these files I want a small helper rather than three complete configuration texts. `[status_bar]` is the last table in `kConfigText`, so lines appended to the constant belong to that table. Adding coordinates to the constant itself would be shorter, but it would remove the case in which a drag has to create the keys, and that case must stay.

`write_status_bar_key` is public and writes one integer, but the drag test can only observe two coordinates changing together. If a write of `y` disturbed `x`, the preceding write in a drag could hide it. I therefore call it directly on a file with 100 and 200, passing `y` and -5, and expect 100, -5 on the next load. It is meant to write the file and nothing else, so the position in memory stays empty and the call log stays empty too.

The punctuation test sends one click per mode and checks that one event was recorded. A single click cannot distinguish a toggle from code that always stores the opposite of the default. A second click can, because it has to start from the value that the first one left. The harness style begins with the Chinese flag true and the English flag false, so after two clicks both flags must be back at those values, in memory and in the file.

In mode 0, for example, the Chinese flag goes from true to false and then back to true, and the second view shows true. In mode 1 the English flag goes from false to true and back, and the second view shows false. That is why the expected value for the view is `!english`. I place the second click before the existing check for failed writes, so that check now covers both writes. I do not compare the whole file text with the original, since what matters here is the stored values, not the spacing of an edited line.

The mode click test checks the mode and the pending request after the second click, but not the view which that click pushes. The bar shows the punctuation flag that belongs to the current mode, so a mode click must change that cell even though no punctuation flag has changed. With the default flags, the first view must show false, because it is for English, and the second must show true, because it is for Chinese again. Since the two flags differ, a view that kept the old mode's flag would fail.

Client mode changes have the same gap. The neighbouring test sends Chinese and then English to a bar that is switched off and expects a hide for each. With the bar on, nothing here checks that `ModeChanged` reaches the view. I add the counterpart, starting in mode 2, where the bar is hidden. The Chinese message must give mode 0 with full width true, and the English one must give mode 1 with full width false, with exactly two updates in the call log.

The failed write test ends after counting two updates. It shows that a broken file causes warnings and does not hold back a push, but it stops before the user repairs the file. If a failure disabled writing for the rest of the process, the user would lose every later drag until a restart. I extend this test rather than write a new one, because the state after the failures is exactly the state I need.

After the repair, the file holds `kConfigText` again and the drag goes to 9, 10. The file must then load with that place, the update count must rise from two to three, and the number of failed-write warnings must still be three. I leave open whether the punctuation change that could not be saved should be written again later. Nothing in these tests says that it should be, and a test is the wrong place to settle it.

I deliberately leave out drags and punctuation clicks in mode 2. The bar is hidden then, so they should not normally arrive, and the interface does not say what they would do. Asserting a result there would pin a guess. The new checks only need one more gMock matcher, `Not`, and everything else comes from functions and types that these tests already use or that the status bar header declares.

@@ -29,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::make_dispatcher;
+using ::testing::Not;
 using testing::read_all;
 using testing::TempDir;
 
@@ -45,6 +46,13 @@
                                          "\n"
                                          "[status_bar]\n"
                                          "enabled = true\n";
+
+// `[status_bar]` is the last table of `kConfigText`, so the lines of `place` become its keys.
+std::string config_with_place(std::string_view place) {
+  std::string text(kConfigText);
+  text.append(place);
+  return text;
+}
 
 // Writes the mode straight into the dispatcher instead of sending a message, so the call log is
 // still empty when a test performs its own action.
@@ -157,6 +165,23 @@
   EXPECT_THAT(h.log->calls, ElementsAre("status.hide", "status.hide"));
 }
 
+// The counterpart with the bar on. It starts hidden in mode 2, and each message shows the mode the
+// client reports together with the punctuation flag of that mode.
+TEST(StatusBarTest, SwitchedOnBarFollowsEachModeChanged) {
+  DispatcherHarness h = bar_dispatcher(2);
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    h.log->views.clear();
+    dispatch_client_message(h.dispatcher, ClientMessage{request::ModeChanged{
+                                              .session = SessionId{1}, .english = english}});
+    EXPECT_EQ(h.dispatcher.status_mode, english ? 1 : 0);
+    ASSERT_EQ(h.log->views.size(), 1u);
+    EXPECT_EQ(h.log->views[0].mode, english ? 1 : 0);
+    EXPECT_EQ(h.log->views[0].full_width, !english);
+  }
+  EXPECT_THAT(h.log->calls, ElementsAre("status.update", "status.update"));
+}
+
 TEST(StatusBarTest, ModeClickWhileAnotherInputMethodIsActiveDoesNothing) {
   DispatcherHarness h = bar_dispatcher(2);
   // Capture starts after the harness is built, so the check for no records covers the click alone.
@@ -190,6 +215,11 @@
   handle_status_bar_event(h.dispatcher, UiEvent{UiEvent::ToggleMode{}});
   EXPECT_EQ(h.dispatcher.status_mode, 0);
   EXPECT_EQ(h.dispatcher.mode_sync, false);
+  ASSERT_EQ(h.log->views.size(), 2u);
+  EXPECT_EQ(h.log->views[1].mode, 0);
+  // No punctuation flag changed, but each view shows the flag of the mode just entered.
+  EXPECT_FALSE(h.log->views[0].full_width);
+  EXPECT_TRUE(h.log->views[1].full_width);
   const auto reply = dispatch_client_message(
       h.dispatcher, ClientMessage{request::SyncMode{.session = SessionId{1}}});
   EXPECT_EQ(std::get<ServerMessage::ModeSync>(reply.value().kind).english, false);
@@ -242,27 +272,78 @@
     const auto events = logs->with_message("状态条：切换全角标点");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(*events[0].field("english"), english ? "true" : "false");
+
+    // A second click starts from the value the first one left, so both flags are back at their
+    // starting values in memory and on disk.
+    handle_status_bar_event(h.dispatcher, UiEvent{UiEvent::TogglePunctuation{}});
+    EXPECT_TRUE(h.dispatcher.style.full_width_punctuation);
+    EXPECT_FALSE(h.dispatcher.style.english_full_width_punctuation);
+    ASSERT_EQ(h.log->views.size(), 2u);
+    EXPECT_EQ(h.log->views[1].full_width, !english);
+    const platform::Config restored = load(path);
+    EXPECT_TRUE(restored.general.full_width_punctuation);
+    EXPECT_FALSE(restored.general.english_full_width_punctuation);
+    EXPECT_EQ(logs->with_message("状态条：切换全角标点").size(), 2u);
     EXPECT_TRUE(logs->with_message("写回配置失败").empty());
   }
 }
 
+// A drag adds the keys the file lacks and replaces those it has. Half a place counts as none at
+// the start, but its one key must still be replaced rather than written a second time.
 TEST(StatusBarTest, DragIsRememberedInTheConfigurationAcrossARestart) {
+  struct Case {
+    std::string_view name;
+    std::string_view place; // lines added to `[status_bar]`
+    std::optional<StatusPosition> before;
+  };
+  const std::vector<Case> cases = {
+      {"no place", {}, std::nullopt},
+      {"a place from an earlier drag", "x = 100\ny = 200\n", StatusPosition{.x = 100, .y = 200}},
+      {"half a place", "x = 100\n", std::nullopt},
+  };
+  const StatusPosition dragged{.x = -20, .y = 900};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.write("config.toml", config_with_place(c.place));
+    DispatcherHarness h = bar_dispatcher(0);
+    h.dispatcher.style.status_bar_position =
+        candidate_style_from_config(load(path)).status_bar_position;
+    ASSERT_EQ(h.dispatcher.style.status_bar_position, c.before);
+    watch(h.dispatcher, path);
+
+    handle_status_bar_event(h.dispatcher, UiEvent{UiEvent::Moved{.x = -20, .y = 900}});
+
+    EXPECT_EQ(h.dispatcher.style.status_bar_position, dragged);
+    ASSERT_EQ(h.log->views.size(), 1u);
+    EXPECT_EQ(h.log->views[0].position, dragged);
+    const std::string text = read_all(path);
+    EXPECT_THAT(text, HasSubstr("x = -20\n"));
+    EXPECT_THAT(text, HasSubstr("y = 900\n"));
+    EXPECT_THAT(text, Not(HasSubstr("= 100")));
+    EXPECT_THAT(text, Not(HasSubstr("= 200")));
+    // The user's own comments are still there.
+    EXPECT_THAT(text, HasSubstr("# my settings\n"));
+    EXPECT_THAT(text, HasSubstr("full_width_punctuation = true # Chinese\n"));
+    // The next start takes the place from the file.
+    EXPECT_EQ(candidate_style_from_config(load(path)).status_bar_position, dragged);
+  }
+}
+
+// A drag always writes both coordinates, so only a direct call shows that one key can change
+// without the other. It concerns the file alone: neither the style nor the bar is touched.
+TEST(StatusBarTest, WritingOneCoordinateKeepsTheOther) {
   TempDir dir;
-  const auto path = dir.write("config.toml", kConfigText);
+  const auto path = dir.write("config.toml", config_with_place("x = 100\ny = 200\n"));
   DispatcherHarness h = bar_dispatcher(0);
   watch(h.dispatcher, path);
 
-  handle_status_bar_event(h.dispatcher, UiEvent{UiEvent::Moved{.x = -20, .y = 900}});
-
-  const StatusPosition dragged{.x = -20, .y = 900};
-  EXPECT_EQ(h.dispatcher.style.status_bar_position, dragged);
-  ASSERT_EQ(h.log->views.size(), 1u);
-  EXPECT_EQ(h.log->views[0].position, dragged);
-  // Both keys are new to the file, as the starting text has neither.
-  EXPECT_THAT(read_all(path), HasSubstr("x = -20\n"));
-  EXPECT_THAT(read_all(path), HasSubstr("y = 900\n"));
-  // The next start takes the place from the file.
-  EXPECT_EQ(candidate_style_from_config(load(path)).status_bar_position, dragged);
+  write_status_bar_key(h.dispatcher, "y", -5);
+
+  EXPECT_EQ(candidate_style_from_config(load(path)).status_bar_position,
+            (StatusPosition{.x = 100, .y = -5}));
+  EXPECT_EQ(h.dispatcher.style.status_bar_position, std::nullopt);
+  EXPECT_THAT(h.log->calls, IsEmpty());
 }
 
 // With no reload state, both events still change the style and push a view each. Having nowhere to
@@ -315,6 +396,15 @@
                           std::pair<std::string, std::string>{"status_bar", "y"}));
   // One push for each event, not for each key, and the failed writes do not hold it back.
   EXPECT_EQ(h.log->count("status.update"), 2u);
+
+  // The failures do not end writing back: once the user has repaired the file, the next drag is
+  // saved in it and adds no warning to the three above.
+  dir.write("config.toml", kConfigText);
+  handle_status_bar_event(h.dispatcher, UiEvent{UiEvent::Moved{.x = 9, .y = 10}});
+  EXPECT_EQ(candidate_style_from_config(load(path)).status_bar_position,
+            (StatusPosition{.x = 9, .y = 10}));
+  EXPECT_EQ(h.log->count("status.update"), 3u);
+  EXPECT_EQ(logs->with_message("写回配置失败").size(), 3u);
 }
 
 } // namespace
